An imported area can get a file name that DOS and Windows reserve for a device. A directory called AUX, CON or NUL passes its name straight on, a list can ask for such a name itself, and numbering a second COM gives COM1. A file under such a name opens the device, so the area's listing cannot be stored there.

Names handed out for imported areas should avoid CON, PRN, AUX, NUL, CLOCK$, COM1 to COM9 and LPT1 to LPT9, in either case. A device name that is asked for should be numbered as a taken name is.

UniqueFileName has one test for whether a name may be handed out, and that is Took. Took packs the name, asks IsTaken whether the packed value is in names.board or names.given, and otherwise inserts it and returns true. Nothing there knows that some names are unusable even though no area has them. With an empty set, a wanted AUX is therefore free and comes back as AUX. The area then carries a name that DOS and Windows resolve to a device, whatever extension the board puts after it.

There are two ways into the problem. The first is the wanted name itself. The import code takes the file name a list gives if there is one, and otherwise derives it from the last part of the path, so either source can supply CON or NUL. The dollar sign is in kNamePunctuation, so even CLOCK$ is a name the area editor accepts. The second way is the numbering: COM is harmless, but when it is already taken, the loop tries number 1 and hands out COM1, which is a serial port. LPT behaves the same way.

That second way decides where the check belongs. Changing the derived name before it reaches UniqueFileName would miss both the names a list gives and the ones the numbering creates. Took sees the wanted name and each numbered candidate, so one extra condition there covers both. I prefer this to inserting the device names into names.given when the set is built. That field holds the names given since the set was made, and a set that a caller or a test builds by hand would lack them.

The check is a new helper, IsDeviceName, which works on the packed value that Took already computes. Comparing packed values gives the same case-insensitive match the set uses, so aux and AUX are both refused. The 23 names stand in a plain table beside the other naming constants, where they are easy to check by eye. They are packed and sorted once in a function-local static, and each lookup is then a binary search, which is cheap enough to run for every candidate.

For a single example, take an empty set and a wanted AUX. At present Took succeeds at once and the result is AUX. With the check, Took refuses it, nextNumber starts at 1, and the candidate AUX1 is free and is returned. A second request for AUX is refused again, resumes from the stored 2 and gives AUX2. Today that second request gives AUX1, because only the first one found AUX free.

The other example is COM requested twice. Today the results are COM and COM1. With the check the first is still COM, since the bare word is no device. The second request finds COM taken, has numbers 1 to 9 refused as ports, and reaches 10. At that point the digits replace the end of the name, so the result is CO10. That looks a little odd, but it is the existing numbering rule at work, and I see no reason to invent another one for ports.

The stored number needs a second look, because its comment says that lower numbers were skipped since their names were taken. That is no longer the whole reason, so the comment has to mention devices too. The shortcut itself stays valid: a device name never becomes usable, just as a taken name is never given back. The loop still ends as before, since the table is finite and can only refuse a few candidates. The comment at the declaration of UniqueFileName describes only the clash with names in the set, so it deserves a word about devices when that header is next touched.

Tests should pin down that AUX and lower-case aux are numbered on an empty set, and that CLOCK$ and LPT1 do not come back unchanged. They should also check that COM requested twice gives COM and then CO10. A near miss such as CONS or COM10 should still be returned as it is when it is free, so that the match stays on whole names and not on beginnings.

@@ -13,6 +13,14 @@
 // editor lets the sysop type into one, so that a name made here can be
 // typed again there.
 constexpr std::string_view kNamePunctuation = "!#$%&()-@^_{}~";
+// The names DOS and Windows keep for devices, whatever extension follows:
+// a file of such a name is the device, so no area can have its files
+// listed under one.
+constexpr std::string_view kDeviceNames[] = {
+    "CON",  "PRN",  "AUX",  "NUL",  "CLOCK$",
+    "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",
+    "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+};
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -43,14 +51,26 @@
     return packed;
 }
 
+// Whether a packed name is a device's, without case as the set compares
+// its names. The table is packed once: every name tried is looked up.
+bool IsDeviceName(uint64_t packed) {
+    static const std::vector<uint64_t> devices = [] {
+        std::vector<uint64_t> d;
+        for (const std::string_view name : kDeviceNames) d.push_back(Packed(name));
+        std::sort(d.begin(), d.end());
+        return d;
+    }();
+    return std::binary_search(devices.begin(), devices.end(), packed);
+}
+
 bool IsTaken(const FileNameSet& names, uint64_t packed) {
     return std::binary_search(names.board.begin(), names.board.end(), packed) || names.given.contains(packed);
 }
 
-// Takes the name when it is free.
+// Takes the name when it is free and not a device's.
 bool Took(FileNameSet& names, std::string_view name) {
     const uint64_t packed = Packed(name);
-    if (IsTaken(names, packed)) return false;
+    if (IsDeviceName(packed) || IsTaken(names, packed)) return false;
     names.given.insert(packed);
     return true;
 }
@@ -121,11 +141,14 @@
 
 std::string UniqueFileName(FileNameSet& names, std::string_view wanted) {
     if (!wanted.empty() && Took(names, wanted)) return std::string(wanted);
-    // The numbers below the one kept were taken when they were tried, and
-    // no name is ever given back, so the search goes on from there.
+    // The numbers below the one kept made a name that was taken or a
+    // device's when they were tried. No name is ever given back and a
+    // device's never comes free, so the search goes on from there.
     int& number = names.nextNumber[Packed(wanted)];
     if (number == 0) number = 1;
     for (;; ++number) {
+        // A number can make a device's name too: after COM come not COM1
+        // to COM9 but CO10.
         std::string candidate = Numbered(wanted, number);
         if (Took(names, candidate)) {
             ++number;
